Make the endings of AnimatedLoginButton safe to overlap and safe without a loading. Today a second revertAnimation() or startFinishAnimation() during an ending runs its own restore, which can switch off a loading begun in between. startFinishAnimation() on a button that is not loading brings back the corner radius and frame of an earlier loading, or a radius of 0 if there was none.

The first ending should own the button. A later call during it should only run its completion, after its usual delay and duration. A finish without a loading should return the button to its present look, reporting isLoading() and refusing touches until it ends.

Both endings leave loading_ true until their completion runs, and that completion then sets loading_ to false and userInteractionEnabled to true. Its only check is that the button still exists. That is enough when one ending follows one loading, but neither revertAnimation() nor startFinishAnimation() asks whether another ending is already under way. Two overlapping calls therefore give two completions, and each of them believes that it ends the current loading.

Take a revert at time 0 and a second one at 0.2 s, with kRevertDuration at 0.3 s. The first completion runs at 0.3 s and clears loading_. If a new loading starts at 0.4 s, the second completion runs at 0.5 s, clears loading_ again and turns touches on while the new request is out. The next revertAnimation() then meets !loading_, runs its completion at once and returns, so the button stays in its loading shape. A further startLoadingAnimation() passes its guard and saves that shape as the original. With the new code the call at 0.2 s only schedules its completion, so nothing touches the loading that began at 0.4 s.

Callers can probably reach this. VTRegisterViewController calls revertAnimation() in one place and has a revertLoginButton() that calls it too, so two paths may revert the same button. I still have to check whether they can fall within 0.3 s of each other, but the button should not depend on that.

The finish has a second problem, which needs no overlap. Its completion writes originalCornerRadius_ back whatever happened before. On a button that never loaded this member is still 0, so a button with cornerRadius 8 comes out of the finish with square corners. If the button loaded once at y 300, was reverted and was then laid out at y 260, a finish without a new loading moves it back to y 300, because the saved frame is the old one. Under the new lines the finish saves the look that it finds, so these buttons end with radius 8 and at y 260.

A finish without a loading also leaves loading_ false while the button is scaled up. A startLoadingAnimation() in that time passes its guard and saves frame(), which View defines as the bounding box of the transformed bounds, so a button 200 points wide is saved as 4000 points wide. Setting loading_ and switching touches off for such a finish closes this, because the existing guard then refuses the call. The cost is that isLoading() is true during a finish that had no loading before it. A revert that meets such a finish also runs its completion after kRevertDuration instead of at once. I accept both, since the button really is busy at that time.

To detect an ending I need no new member. An ending stops the spinner when it begins and clears loading_ when it is over, so loading_ together with a stopped spinner means that an ending is under way. The helper isEnding() reads this through isLoading() and spinner(), both of which are public. The weak point is that spinner() hands the spinner out: a caller that stops it directly during a loading would make the button look as if it were ending. I know of no caller that does so, but it has to be checked.

The alternative is a counter that each ending captures and compares in its completion. That would let the latest ending win, but it needs another member in the class, and a revert and a finish would still change the same frame and transform at once. Letting the first ending own the button avoids both. It also makes the restoring completion safe without a further test: loading_ stays true until it runs, so no new loading can start before it, and every other ending is turned away.

The later call must still keep its promise to its screen, because the completion may carry the next step. completeAfter() therefore passes the same duration and delay to Animator::animate() with an empty block, and the completion runs when it would have run anyway. An empty completion schedules nothing. One visible consequence is that a finish requested during a revert no longer expands the button, although its completion still runs. I prefer that to a button that grows while the revert's completion turns touches back on.

The isEmpty() check before setFrame() stays, but its comment has to change. It ties an empty saved frame to the time before a first loading, whereas a finish now always has a saved frame. The frame can still be empty if the button had no size when it was saved, and then the button keeps the frame it has.

Tests should pin down the timeline above with the virtual clock: after reverts at 0 and 0.2 s and a loading at 0.4 s, isLoading() is still true and touches are still off at 0.6 s, and both completions have run once. A second case should finish a button with radius 8 that never loaded, and check the radius, the frame and isLoading() both during the growth and after it. A third should call a finish during a revert and check that transform() stays the identity while the finish's completion still runs.

@@ -1,7 +1,9 @@
 /*
  * Morphs a button into a round spinner and back, saving its frame and corner radius when loading
- * starts and restoring them when a revert or finish ends. During loading loading_ stays true and
- * touches stay off until that ending's completion. The animated blocks run inside
+ * starts, or when a finish starts without a loading, and restoring them when a revert or finish
+ * ends. loading_ stays true and touches stay off until that ending's completion. One ending runs
+ * at a time: the first to start owns the button, and a later one that meets it leaves the button
+ * alone and only runs its own completion. The animated blocks run inside
  * Animator::animate() itself, while the completions run later and so first check that the button
  * still exists.
  */
@@ -13,6 +15,20 @@
 
 namespace {
 constexpr double kExpandScale = 20;  // the success animation fills the screen
+
+// Whether a revert or a finish is under way: an ending stops the spinner when it begins, and the
+// button counts as loading until the ending is over.
+bool isEnding(const AnimatedLoginButton& button) {
+  return button.isLoading() && !button.spinner()->isAnimating();
+}
+
+// For an ending that meets another one: runs its completion when its own animation would have
+// ended, and changes nothing of the button.
+void completeAfter(double duration, double delay, std::function<void()> completion) {
+  if (!completion) return;
+  Animator::animate(duration, delay, AnimationCurve::Linear, [] {},
+                    [completion](bool) { completion(); });
+}
 }
 
 AnimatedLoginButton::AnimatedLoginButton(const Rect& frame) : Button(frame) {
@@ -24,7 +40,8 @@
   if (loading_) return;
   loading_ = true;
   // Saved before the block below changes them; the loading_ guard keeps a second call from saving
-  // the circle as the original.
+  // the circle as the original, and a call during an ending from saving a button that is still
+  // scaled up.
   originalFrame_ = frame();
   originalCornerRadius_ = cornerRadius;
   userInteractionEnabled = false;
@@ -41,6 +58,10 @@
 }
 
 void AnimatedLoginButton::revertAnimation(std::function<void()> completion) {
+  if (isEnding(*this)) {
+    completeAfter(kRevertDuration, 0, completion);
+    return;
+  }
   if (!loading_) {
     if (completion) completion();
     return;
@@ -52,7 +73,9 @@
     cornerRadius = originalCornerRadius_;
     titleLabel()->alpha = 1;
   }, [weakSelf, this, completion](bool) {
-    // Expired: the button is gone; the completion still runs for its screen.
+    // Expired: the button is gone; the completion still runs for its screen. Otherwise loading_
+    // still belongs to the loading this revert ends: until here no new loading can start and no
+    // other ending touches the button.
     if (!weakSelf.expired()) {
       loading_ = false;
       userInteractionEnabled = true;
@@ -62,6 +85,18 @@
 }
 
 void AnimatedLoginButton::startFinishAnimation(double delay, std::function<void()> completion) {
+  if (isEnding(*this)) {
+    completeAfter(kExpandDuration, delay, completion);
+    return;
+  }
+  if (!loading_) {
+    // Without a loading the look to come back to is the present one, not that of an earlier
+    // loading. The button is busy all the same: no touches and no new loading while it grows.
+    loading_ = true;
+    originalFrame_ = frame();
+    originalCornerRadius_ = cornerRadius;
+    userInteractionEnabled = false;
+  }
   spinner_->stopAnimating();
   std::weak_ptr<Responder> weakSelf = weak_from_this();
   // The model takes the scale at once, but the drawn growth waits for the delay. A 44-point circle
@@ -73,8 +108,8 @@
                         setTransform(AffineTransform::identity());
                         loading_ = false;
                         userInteractionEnabled = true;
-                        // The saved frame is empty until a first load, and then the button keeps
-                        // the frame it has.
+                        // The saved frame is empty when the button had no size yet as it was
+                        // saved, and then the button keeps the frame it has.
                         if (!originalFrame_.isEmpty()) setFrame(originalFrame_);
                         cornerRadius = originalCornerRadius_;
                         titleLabel()->alpha = 1;
